The CHECK constraint tests bring the server back only through a clean stop. A killed server has to recover the checks from its log, and no test here covers that. The test with the stock rows also ends after one return, without committing the rows it let in, so nothing shows that the checks survive a second start or judge rows kept from before it. Cover enforcement and constraint naming after a kill as well as after a clean restart, plus a second return over committed rows. A table whose creation was refused must stay absent too.

Both tests here bring the server back through `server.restart()`, which stops the process, requires exit status 0 and starts it again on the same file. That is the easy case for a CHECK constraint: an orderly shutdown has every chance to write the catalog out, so the next start probably finds the definitions in the database file itself.

The harder case is a server that dies. `ScratchServer` already has `kill_and_restart()`, which sends SIGKILL, waits for the exit and starts the server on the same database file, so that it recovers from its log. A table made and committed just before the kill must come back with its checks. If recovery restored the table and its rows but lost a check, both present tests would still pass, while a real database would silently start accepting false rows.

There is a second gap in the test with the stock rows. After its cases it compares the table with four rows, the first being `1|0|1|2`, and ends there. Nothing is committed and the server does not come back again. So the test shows that the checks can be read once, but not that a server which has read them and then accepted changes still has them at its next start.

I want the same statements to run for both ways of returning, because the expectation is the same: how the server went down must make no difference to what a check refuses. Copying the two test bodies with one call changed would say that badly, and the copies could drift apart. The way back is the only thing that varies, so it should be the parameter.

`restart()` and `kill_and_restart()` have the same signature, no arguments and a `bool` result, so a pointer to a member function of `ScratchServer` fits without any wrapper. I name that type `ComeBack`, turn each body into a function that takes one, and call it as `(server.*come_back)()`. A boolean such as `killed` would also work, but it would need a branch at every return and would read poorly at the call.

Parameterised gtest cases are the other obvious choice. They would change the names under which the two present tests run, and a filter somewhere may select them by name. Short `TEST` bodies that call the shared functions keep both names as they are and give the kill variants names that say what failed. Each `TEST` does nothing after its call, so a fatal assertion that returns from the function early leaves nothing running on a broken state.

For the stock table I add a comparison right after the first return, before any case runs. It expects `1|5|1|2` and `2|NULL|NULL|9`. This separates two kinds of failure: if recovery loses the committed rows, the test says so directly, instead of leaving the reader to work it out from an update that matched no row.

After the cases, the four resulting rows are compared as before, under the name `kept`, and then committed. I close the client before the server goes down again. A clean stop with a session still connected is a different question, and I do not want this test to depend on its answer. The next session uses a new `NativeClient` object, so no connection state carries over from the old one.

The second round should use values that exist only because of the first. Row 1 now has `qty` 0, so `qty = qty - 1` gives -1 and must be refused with 23514. With the value 5 that the row had at the first return, the same statement would give 4 and be allowed. Row 2 now has `lo` 9, so setting `hi` to 8 makes `lo <= hi` false. At the first return `lo` was still null, so the same update would have left the check unknown and gone through.

Two more statements complete the round: moving row 3 to key 1000, which breaks `k < 1000`, and inserting a row with `qty` -1. Between them the four statements reach all three checks and use both INSERT and UPDATE. Afterwards I compare the rows with `kept` once more, because a refusal that still changed the row would be as bad as no refusal.

To see what the present lines miss, take a server that recovers a killed database with the rows intact but without the check on `qty`. Today nothing kills the server, so that fault goes unseen. With the new lines, the kill variant runs its cases against the recovered table, and in the second round `update stock set qty = qty - 1 where k = 1` would succeed and leave -7, the first round's two updates of that row having already taken it from 5 to -6. The `EXPECT_FALSE`, the state comparison and the final row comparison would all report it.

The naming test needs less. It already runs its cases as made and again after the server returns, and rolls back at the end of each run. That rollback becomes more useful with a kill, since the log may then hold work that was undone, and recovery must not bring it back. I only swap the way of returning and change the trace text to "after the server came back", which is true of both ways.

I add one check to each of those runs: selecting from `odd` must fail. The setup tries to create that table with a constraint name the server refuses, and checks its absence only in the same session. A refused CREATE TABLE should leave nothing for a later start or a recovery to find, and the kill variant is where a leftover would most likely show up. The query comes just before the rollback, so it cannot disturb the cases.

All of this assumes that a commit is safely in the log by the time the client has its answer. That is the ordinary promise of a commit, and `kill_and_restart()` makes sense only if it holds. The cost is two more tests, each starting its own server, and one more server start in the present stock test. I think that is a fair price for covering the path where losing a constraint would be hardest to notice.

@@ -1,7 +1,8 @@
 // CHECK constraints outlive the server: a table's check (kept in its catalog row's definition
 // text) and its columns' checks (their column rows) are read back when the database starts
-// again, and still refuse a false row on INSERT and UPDATE over the native protocol, while a
-// row they find true or unknown goes in.
+// again, after a clean stop and after a kill (when the server recovers from its log), and
+// still refuse a false row on INSERT and UPDATE over the native protocol, while a row they
+// find true or unknown goes in.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,7 +34,19 @@
   return client->open_session(port, "UID=admin;PWD=rowan;DBN=checks", "check-restart-test");
 }
 
-TEST(CheckRestart, ColumnAndTableChecksAreEnforcedAfterARestart) {
+// How the server comes back on the same database file: ScratchServer's restart (a clean
+// stop) or its kill_and_restart (SIGKILL, then recovery from the log).
+using ComeBack = bool (rowan_test::ScratchServer::*)();
+
+// The rows of the stock table in key order.
+std::vector<std::string> stock_rows(rowan_client::NativeClient* client) {
+  return rows(client, "select k, qty, lo, hi from stock order by k");
+}
+
+// Makes the stock table (checks: qty >= 0 of the column, lo <= hi and k < 1000 of the table)
+// and lets the server come back twice: the checks judge new rows and changes the first time,
+// and the rows committed then the second time.
+void expect_stock_checks_enforced(ComeBack come_back) {
   rowan_test::ScratchServer server;
   ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "checks")) << server.log();
   {
@@ -49,9 +62,10 @@
       ASSERT_TRUE(o.ok) << sql << ": " << o.sqlstate << " " << o.text;
     }
   }
-  ASSERT_TRUE(server.restart()) << server.log();
+  ASSERT_TRUE((server.*come_back)()) << server.log();
   rowan_client::NativeClient client;
   ASSERT_TRUE(open(&client, server.port())) << server.log();
+  EXPECT_EQ(stock_rows(&client), (std::vector<std::string>{"1|5|1|2", "2|NULL|NULL|9"}));
   struct Case {
     const char* sql;
     bool refused;  // 23514 expected
@@ -76,14 +90,43 @@
       EXPECT_TRUE(o.ok) << c.sql << ": " << o.sqlstate << " " << o.text;
     }
   }
-  EXPECT_EQ(rows(&client, "select k, qty, lo, hi from stock order by k"),
-            (std::vector<std::string>{"1|0|1|2", "2|NULL|9|9", "3|0|2|2", "4|NULL|NULL|NULL"}));
+  const std::vector<std::string> kept = {"1|0|1|2", "2|NULL|9|9", "3|0|2|2", "4|NULL|NULL|NULL"};
+  EXPECT_EQ(stock_rows(&client), kept);
+  ASSERT_TRUE(run(&client, "commit").ok);
+  client.close();
+
+  // Once more, over the rows the checks let in: they are all there, and a change that would
+  // make one of them false is refused and leaves them as they are.
+  ASSERT_TRUE((server.*come_back)()) << server.log();
+  rowan_client::NativeClient second;
+  ASSERT_TRUE(open(&second, server.port())) << server.log();
+  EXPECT_EQ(stock_rows(&second), kept);
+  for (const char* sql : {
+           "update stock set qty = qty - 1 where k = 1",  // qty is 0 now
+           "update stock set hi = 8 where k = 2",         // lo is 9 now
+           "update stock set k = 1000 where k = 3",
+           "insert into stock values (5, -1, 1, 2)",
+       }) {
+    const Outcome o = run(&second, sql);
+    EXPECT_FALSE(o.ok) << sql;
+    EXPECT_EQ(o.sqlstate, "23514") << sql << ": " << o.text;
+  }
+  EXPECT_EQ(stock_rows(&second), kept);
+}
+
+TEST(CheckRestart, ColumnAndTableChecksAreEnforcedAfterARestart) {
+  expect_stock_checks_enforced(&rowan_test::ScratchServer::restart);
+}
+
+TEST(CheckRestart, ColumnAndTableChecksAreEnforcedAfterAKill) {
+  expect_stock_checks_enforced(&rowan_test::ScratchServer::kill_and_restart);
 }
 
 // A failing table check names its constraint: the name given with CONSTRAINT, in the
 // order the checks were written when a row fails several; a check without a name gives an
-// empty one; a column's check names its column. The same before and after a restart.
-TEST(CheckRestart, AFailingCheckNamesItsConstraintAlsoAfterARestart) {
+// empty one; a column's check names its column. The same as made and after the server came
+// back.
+void expect_failing_checks_named(ComeBack come_back) {
   rowan_test::ScratchServer server;
   ASSERT_TRUE(server.start(ROWAN_SERVER_PATH, "checks")) << server.log();
   struct Case {
@@ -116,6 +159,8 @@
       EXPECT_NE(o.text.find(std::string("Constraint ") + c.named), std::string::npos) << c.sql << ": " << o.text;
       EXPECT_NE(o.text.find("'span'"), std::string::npos) << c.sql << ": " << o.text;
     }
+    // The table refused below for its constraint's name never comes into being.
+    EXPECT_FALSE(run(&client, "select a from odd").ok);
     ASSERT_TRUE(run(&client, "rollback").ok);
   };
   {
@@ -135,8 +180,16 @@
     ASSERT_TRUE(run(&client, "rollback").ok);
   }
   expect_cases(server.port(), "as made");
-  ASSERT_TRUE(server.restart()) << server.log();
-  expect_cases(server.port(), "after a restart");
+  ASSERT_TRUE((server.*come_back)()) << server.log();
+  expect_cases(server.port(), "after the server came back");
+}
+
+TEST(CheckRestart, AFailingCheckNamesItsConstraintAlsoAfterARestart) {
+  expect_failing_checks_named(&rowan_test::ScratchServer::restart);
+}
+
+TEST(CheckRestart, AFailingCheckNamesItsConstraintAlsoAfterAKill) {
+  expect_failing_checks_named(&rowan_test::ScratchServer::kill_and_restart);
 }
 
 }  // namespace check_restart_test
